The paired multicast tests do not pin the case where an early receiver's teardown falls on the same cycle as its format start. The phase test with random transfers skips a refused plan and moves on. It never demands the refusal, so a planner that begins to accept such a count could go unnoticed. For sender 0, please cover the meeting count for each receiving pair where it lies above 64, together with the counts directly below and above it, which must still plan. A random transfer that gets a plan should also be checked for this collision.

An early receiver in a paired transfer has two controls whose distance depends on different things. Its teardown comes `count` cycles after the source select. Its format start comes 51 cycles plus two per receiver row after the same source select. When the word count equals that second distance, both controls land on one cycle and the planner has to refuse with "paired receive coincident controls".

The random phase test only touches this from one side. A transfer without a plan ends in `continue`, and a transfer with a plan goes straight on to the offset search. Nothing asks whether a plan that was handed out should have been refused. The counts at risk are also few compared with the range the test draws from, so a random run may not hit one. If the refusal disappeared, these lines would not show it.

The source cycle cancels out of the comparison, which makes the meeting count easy to state: it is 51 plus twice the row, where the row is the receiver's physical number shifted right by six. I want that in one small helper, `format_start_delay`, because both the directed test and the random test need it. The alternative is to decode controls from finished rows, but a refused plan has no rows to decode, so the count has to be computed beforehand.

A formula inside a test can be wrong in the same way as the code it checks, so I tie it to the fixed reference rows. In the near pair, receiver 2 selects its source in word 1 and starts its format in word 2, so the advance of word 2 is exactly the distance in question. That word is 0x61A40001, whose advance field holds 52, so the advance is 53. The formula gives 51 + 2 * 1 = 53 when the tile sits in row 1, and the comparison with `instruction_advance` fails if the two ever disagree.

For the directed test I take sender 0 and walk the receiving pairs from tile 2 upward, since the sender's own pair is not a legal receiver. For each pair I ask `paired_receiver_is_early` which tile is early and compute the count from that tile. Paired transfers need at least 64 words, and I also plan the count one below the meeting count, so pairs whose meeting count is 64 or less are skipped. A flag confirms that at least one pair was really checked, so the loop cannot pass by skipping everything.

Take an early receiver in row 7. Its meeting count is 65, so the teardown and the format start both fall 65 cycles after the source, and the plan must carry the coincident controls error. With 64 words the teardown comes one cycle earlier, and with 66 words it falls between the format start and the pointer, which is two cycles after the format start. Both neighbours must plan. Today no assertion in these places separates these three counts; with the new test, a planner that accepts 65 or refuses 64 or 66 fails. For receiver 2 the meeting count is 53, below the paired minimum, so its pair is skipped.

The late tile of the pair has neither a source select nor a teardown, so the same count is harmless for it. I check that by building its row alone with its own paired time to mux as the minimum, which keeps its source at cycle 1 or later. This shows that the early tile causes the refusal, not the count as such. I leave out the count two above the meeting one, where the teardown would fall on the pointer, because the documented timeline does not say what the planner answers there.

In the random test I add the missing direction: once a plan exists, no receiver may be early and have a meeting count equal to `count`. This covers other senders and lists of several pairs, which the directed test does not. It draws nothing from the generator and does not touch the builder, so the random sequence and the placements stay as they are.

@@ -22,6 +22,13 @@
 const Topology& d440() {
   static const Topology topology = Topology::d440();
   return topology;
+}
+
+// Cycles from a receiver's source select to its format start: 51 and two more per row of its
+// physical tile. A word count equal to this puts an early receiver's teardown on that start.
+std::uint32_t format_start_delay(std::uint16_t receiver) {
+  const std::uint32_t physical = d440_logical_to_physical(receiver);
+  return 51u + 2u * (physical >> 6);
 }
 
 TEST(PairedMulticast, NearPairMatchesReferenceRows) {
@@ -35,6 +42,8 @@
                                      0x61A40000, 0x40A00006, 0x43A00000, 0}));
   EXPECT_EQ(plan->receivers[1],
             (Row{0x41800003, 0x61AC0001, 0x60080000, 0x61EC0000, 0x40A00006, 0x43A00000, 0, 0, 0}));
+  // Word 1 of the early receiver selects the source and word 2 starts the format.
+  EXPECT_EQ(instruction_advance(plan->receivers[0][2]), format_start_delay(2));
 }
 
 TEST(PairedMulticast, SendControlCarriesTheDirectionOrBothForSeveralPairs) {
@@ -112,6 +121,34 @@
   // This query takes the receiver first, the reverse of paired_receiver_row, so 1472 is the
   // receiver here.
   EXPECT_EQ(d440().paired_receiver_is_early(1472, 0).error(), ExchangeError::tile(1472));
+}
+
+TEST(PairedMulticast, RefusesATeardownOnTheFormatStart) {
+  bool checked = false;
+  // Sender 0 cannot send to its own pair, so the receiving pairs start at tile 2.
+  for (std::uint16_t lower = 2; lower < 1472; lower += 2) {
+    const auto upper = static_cast<std::uint16_t>(lower + 1);
+    const std::array<std::uint16_t, 2> pair = {lower, upper};
+    const auto lower_is_early = d440().paired_receiver_is_early(lower, 0);
+    ASSERT_TRUE(lower_is_early.has_value()) << lower_is_early.error();
+    const std::uint16_t early = *lower_is_early ? lower : upper;
+    const std::uint16_t late = *lower_is_early ? upper : lower;
+    const std::uint32_t count = format_start_delay(early);
+    // The count below has to be a legal paired count as well.
+    if (count <= 64)
+      continue;
+    checked = true;
+    const auto refused = d440().paired_multicast(0, pair, count);
+    ASSERT_FALSE(refused.has_value()) << "receiver " << early << " count " << count;
+    EXPECT_EQ(refused.error(), ExchangeError::schedule("paired receive coincident controls"));
+    // One word less or more moves the teardown off the format start.
+    EXPECT_TRUE(d440().paired_multicast(0, pair, count - 1).has_value()) << "receiver " << early;
+    EXPECT_TRUE(d440().paired_multicast(0, pair, count + 1).has_value()) << "receiver " << early;
+    // The late tile has no teardown, so the same count suits its row.
+    const std::int32_t mux = paired_time_to_mux(0, d440_logical_to_physical(late));
+    EXPECT_TRUE(d440().paired_receiver_row(0, late, count, mux).has_value()) << "receiver " << late;
+  }
+  EXPECT_TRUE(checked);
 }
 
 TEST(PairedMulticast, ExactlyOneTileOfEveryPairIsEarly) {
@@ -164,6 +201,13 @@
         // involved list consistent.
         continue;
       }
+      // A plan must not exist when an early receiver's teardown meets its format start.
+      for (const std::uint16_t receiver : receivers) {
+        const auto early = d440().paired_receiver_is_early(receiver, sender);
+        ASSERT_TRUE(early.has_value()) << early.error();
+        EXPECT_FALSE(*early && count == format_start_delay(receiver))
+            << "sender " << sender << " receiver " << receiver << " count " << count;
+      }
       const std::array<std::uint16_t, 1> reserved = {partner};
       const auto offset =
           builder.earliest_transfer_offset(sender, reserved, receivers, *plan, count, 0);
